The Camelot tests say very little about the "Clear the board" option. They check that play goes on when the courts are home and number cards remain, but they never reach a win or a loss with the option on. A rule that could never be won would still pass.

Please cover the option properly:
- it is off in a fresh game
- cards have the same homes with it on
- the last clearing wins, whether that is a pair or a ten
- play and dealing continue while stock remains
- a full grid with nothing to clear is lost

The present coverage of the option ends with a game called strict. Its stock is empty, KS is in cell(3, 3), KC is dropped from kNext onto cell(0, 0), and the state is expected to be Playing. That shows the option holds back a win that the courts alone would otherwise give. It says nothing about how such a game ends.

The gap matters because the check is purely negative. If the winning test of the script demanded something impossible when the option is on, strict would still be Playing after the king lands, and the test would still pass. A player would then clear the whole grid and never be told that the game is won. A positive check is the only thing that separates a strict rule from a broken one.

The central new case starts with KC still to place, 3S, 7D and 10C in the centre, and the fourth centre cell empty. Dropping the king must leave the game Playing. With the present checks the story stops there. With the new ones, 3S goes onto 7D, the state is still Playing because 10C remains, and then 10C goes onto kDiscard and the state must be Won.

I want that sequence in both orders, because a pair and a lone ten are two kinds of clearing, and either could fail to lead to the win. A small local struct holding a from and a to slot lets one loop run the pair first and then the ten first. The first clearing is expected to leave the state at Playing and the second to make it Won, so each kind is tested once as the final move.

The position should also be a believable end of a game. The script may decide the strict win by looking for number cards in the grid, or by counting the discard pile; I cannot assume which, and the test should not depend on it. So I fill the discard with every number card that is not in the centre. That is 40 minus 3, or 37 cards, and with 12 courts and the 3 centre cards the table holds 52. The test asserts that total before it plays, which guards against a mistake in the layout itself, and it expects 40 discarded cards at the end.

Writing those 37 names by hand would be long and easy to get wrong, so a helper builds them. It takes the names of the cards still in play, reads them with the fixture's cards function, and walks the four suits and ranks 1 to 10, skipping the ones it was given. It compares them as face-up cards, because that is how names without a leading mark are read, and it returns face-down cards, which is how cleared cards lie in the discard.

The second situation is a strict game with all courts home and stock left. Here I put 6C and 10D in the stock under a centre of 3S, 7D, 10C and 4H. After the king lands the state must be Playing, and after 10C is cleared it must still be Playing with dealable true. Dealing then turns up 10D, the last name in the stock string and so its top card. I choose these two stock cards because every number card then has a partner or is a ten, so the position can really be finished and no cautious end test has a reason to call it lost.

The opposite end is a loss. With 3S, 8D, AC and 4H in the centre, no two cards add up to ten and there is no ten, and with the courts home there is no free cell either. Under the option the king's arrival therefore has to give Lost rather than Won or Playing. The stock is not empty here, so this also shows that leftover stock does not keep a blocked grid alive.

The placing rules deserve a check under the option as well, since it is meant to change only what counts as a win. The loop over the cases in the homes test currently opens a plain game for each one. Wrapping it in a loop over false and true runs the same table twice, so 7C onto kDiscard, for example, must be refused in both modes. A SCOPED_TRACE names the mode, so a failure tells which one broke while the existing messages stay as they are.

Several of these tests need a game with the option set, so a helper does it in one place. It opens the game with seed 1, calls set_option for index 0, and deals again from the same seed, so that the option is in force for the deal that follows. It uses EXPECT_EQ for the result of the deal, because the ASSERT macros cannot be used in a function that returns a value. I considered turning the whole suite into parameterised tests, but that would run hint and message checks under the option too, where I have less ground for expecting identical text.

The opening test is the natural place to pin the default. A fresh game must offer exactly one option, and its value must be false. Otherwise a change of default would quietly make every ordinary game stricter, and it would only surface through the win test, where the cause is harder to see.

I leave out status messages and scores under the option, since the existing checks do not settle what they should say there. The strict check that exists today stays exactly as it is, and the new tests follow it. The file also gains the standard headers for std::find, std::nullopt, std::pair and std::vector, so that it does not rely on the fixture for them. Nothing outside the tests has to change, because these expectations describe how the option is already meant to behave.

@@ -1,6 +1,11 @@
 // Camelot: stock 0, next card 1, discard pile 2, grid cells 3-18 row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "game_fixture.h"
 
 namespace {
@@ -11,6 +16,14 @@
 
 // The cell at column c, row r of the grid.
 constexpr size_t cell(size_t c, size_t r) { return 3 + r * 4 + c; }
+
+// A game dealt with the "Clear the board" option on or off.
+Game open_camelot(bool clear_board) {
+    Game game = open("camelot", 1);
+    game.set_option(0, clear_board);
+    EXPECT_EQ(game.deal_with_seed(1), std::nullopt);
+    return game;
+}
 
 TEST(Camelot, StartsWithAnEmptyGrid) {
     Game game = open("camelot", 9);
@@ -20,6 +33,9 @@
     EXPECT_EQ(game.table.slots[cell(3, 3)].x, 4.0);
     EXPECT_EQ(game.table.slots[cell(3, 3)].y, 3.0);
     EXPECT_EQ(game.table.message, "Courts placed: 0/12  Stock: 52");
+    const std::vector<GameOption> options = game.rules.options(game.table);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_FALSE(options[0].value);  // placing the courts is enough by default
     ASSERT_TRUE(game.dealable);
     ASSERT_TRUE(game.click(kStock));
     EXPECT_EQ(game.table.slots[kNext].cards.size(), 1u);
@@ -40,12 +56,16 @@
         {"7C", cell(0, 0), true},  {"7C", cell(2, 0), true},  {"7C", cell(1, 2), true},  {"7C", cell(3, 0), false},
         {"7C", kDiscard, false},
     };
-    for (const Case& c : cases) {
-        Game game = open("camelot", 1);
-        clear_table(game);
-        set_piles(game, {{kStock, "#2C"}, {kNext, c.card}, {cell(3, 0), "KC"}});
-        EXPECT_EQ(can_drop(game, kNext, 1, c.to), c.allowed) << c.card << " to " << c.to;
-        EXPECT_EQ(drop(game, kNext, 1, c.to), c.allowed) << c.card << " to " << c.to;
+    // The option changes what wins, not where the cards may go.
+    for (bool clear_board : {false, true}) {
+        SCOPED_TRACE(clear_board ? "clear the board" : "courts only");
+        for (const Case& c : cases) {
+            Game game = open_camelot(clear_board);
+            clear_table(game);
+            set_piles(game, {{kStock, "#2C"}, {kNext, c.card}, {cell(3, 0), "KC"}});
+            EXPECT_EQ(can_drop(game, kNext, 1, c.to), c.allowed) << c.card << " to " << c.to;
+            EXPECT_EQ(drop(game, kNext, 1, c.to), c.allowed) << c.card << " to " << c.to;
+        }
     }
 }
 
@@ -57,6 +77,19 @@
                      {cell(0, 1), "JC"}, {cell(1, 1), center[0]}, {cell(2, 1), center[1]}, {cell(3, 1), "JD"},
                      {cell(0, 2), "JH"}, {cell(1, 2), center[2]}, {cell(2, 2), center[3]}, {cell(3, 2), "JS"},
                      {cell(0, 3), "KH"}, {cell(1, 3), "QH"}, {cell(2, 3), "QS"}, {cell(3, 3), "9H"}});
+}
+
+// The discard pile once every number card but those named in `left` is cleared.
+std::vector<Card> cleared_except(std::string_view left) {
+    const std::vector<Card> kept = cards(left);
+    std::vector<Card> out;
+    for (uint8_t suit = 0; suit < 4; ++suit) {
+        for (uint8_t rank = 1; rank <= 10; ++rank) {
+            if (std::find(kept.begin(), kept.end(), Card{true, suit, rank}) == kept.end())
+                out.push_back(Card{false, suit, rank});
+        }
+    }
+    return out;
 }
 
 TEST(Camelot, ClearingPairsAndTens) {
@@ -164,6 +197,51 @@
     EXPECT_EQ(strict.state, GameState::Playing);
 }
 
+TEST(Camelot, ClearTheBoardIsWonByTheLastClearing) {
+    struct Clearing {
+        size_t from, to;
+    };
+    const Clearing pair = {cell(1, 1), cell(2, 1)}, ten = {cell(1, 2), kDiscard};
+    const char* center[4] = {"3S", "7D", "10C", ""};
+    for (const auto& [first, last] : {std::pair{pair, ten}, std::pair{ten, pair}}) {
+        Game game = open_camelot(true);
+        full_grid(game, center, "");
+        set_piles(game, {{kStock, ""}, {cell(3, 3), "KS"}, {kNext, "KC"}});
+        game.table.slots[kDiscard].cards = cleared_except("3S 7D 10C");
+        ASSERT_EQ(total_cards(game.table), 52u);
+        ASSERT_TRUE(drop(game, kNext, 1, cell(0, 0)));
+        EXPECT_EQ(game.state, GameState::Playing);
+        ASSERT_TRUE(drop(game, first.from, 1, first.to));
+        EXPECT_EQ(game.state, GameState::Playing);
+        ASSERT_TRUE(drop(game, last.from, 1, last.to));
+        EXPECT_EQ(game.state, GameState::Won);
+        EXPECT_EQ(game.table.slots[kDiscard].cards.size(), 40u);
+    }
+}
+
+TEST(Camelot, ClearTheBoardWithStockLeft) {
+    // All courts are home, but the stock must still be dealt and cleared.
+    Game game = open_camelot(true);
+    const char* center[4] = {"3S", "7D", "10C", "4H"};
+    full_grid(game, center, "");
+    set_piles(game, {{kStock, "#6C #10D"}, {cell(3, 3), "KS"}, {kNext, "KC"}});
+    ASSERT_TRUE(drop(game, kNext, 1, cell(0, 0)));
+    EXPECT_EQ(game.state, GameState::Playing);
+    ASSERT_TRUE(drop(game, cell(1, 2), 1, kDiscard));
+    EXPECT_EQ(game.state, GameState::Playing);
+    ASSERT_TRUE(game.dealable);
+    game.deal();
+    EXPECT_EQ(game.table.slots[kNext].cards, cards("10D"));
+
+    // A full grid with nothing to clear is lost, courts or no courts.
+    Game lost = open_camelot(true);
+    const char* dead[4] = {"3S", "8D", "AC", "4H"};
+    full_grid(lost, dead, "");
+    set_piles(lost, {{cell(3, 3), "KS"}, {kNext, "KC"}});
+    ASSERT_TRUE(drop(lost, kNext, 1, cell(0, 0)));
+    EXPECT_EQ(lost.state, GameState::Lost);
+}
+
 TEST(Camelot, HintsFillTheCentreFirst) {
     Game game = open("camelot", 1);
     clear_table(game);
